The matcher test describes each spoiled recording twice: the data table gives only a tag such as "stall" or "hole", and the test body turns that tag into actual cuts and silences through a chain of string comparisons. Reading a row does not tell you where the sound is damaged or by how much, and a tag that the chain does not know silently leaves the sound whole, so a row expected to be heard would test nothing. Each row should state its own damage in milliseconds, with the same six recordings and expectations as today.

The table in tellsWhatWasHeard_data gives every row a string in the spoil column and a bool in the heard column. The string carries no information by itself. Its meaning lives in tellsWhatWasHeard, where sound starts as a copy of said and five comparisons against QLatin1String decide how to damage it. To learn that "hole" means 200 ms taken out at 800 ms, I have to leave the table and find the matching branch, and a new kind of damage has to be added in both functions.

The chain also has no final else. The tag "whole" is not compared at all; it works because no branch matches it and sound stays equal to said. A misspelt tag takes the same path. If someone wrote "dorp" in the row for a dropped cycle, the test would search for the complete sound in an unspoiled recording, and since that row expects true it would most likely pass without exercising any damage. That is a poor property for a test whose job is to tell tolerable damage from intolerable damage.

Looking at the branches, they are all one operation with different numbers: keep the sound up to some point, put in some silence, and go on after skipping some of the original. The stall keeps 680 ms, inserts 10 ms and resumes at 690 ms. The pause keeps 900 ms, inserts 1000 ms and resumes at 900 ms. The drop and the hole go through without, which is the same operation with no silence. So three integers, atMs, silentMs and lostMs, describe the damage completely, and one helper, spoiled, can replace both without and the chain.

The cut is the only row that does not fit directly, because chop(600 * Ms) measures from the end and the table does not know how long the synthesised number is. I let a negative atMs count from the end, so that row becomes -600 with 600 ms lost. The alternative is a fixed position near the end, but that would tie the row to the voice's exact timing and could change what is removed. Keeping one special branch for the cut would leave half of the problem in place.

I also consider putting a callable into the table, so that each row carries its own lambda. That would remove the tags too, but it puts a function type through the test data's meta-type handling and still leaves a piece of slicing code in every row. Plain int columns are simpler, and the numbers can be compared between rows at a glance.

The results should be byte for byte the same. For the dropped cycle, without(said, 1500, 20) returns the first 1500 ms followed by everything from 1520 ms on; spoiled(said, 1500, 0, 20) returns the same two parts with an empty array between them. For the cut, take a clip of 2000 ms as an example: chop leaves the first 1400 ms, and the helper computes its cut at 1400 ms, keeps that much, and then asks mid for what starts at 2000 ms, which is empty. The whole row, with three zeros, gives an empty left part, no silence and the full sound.

A negative position larger than the clip would make no sense, but the QVERIFY just before the sound is built already requires more than 1500 ms, so -600 always lands inside. That check has to stay ahead of the call. The multiplication by Ms stays in the helper, so the table speaks only in milliseconds and the byte arithmetic is in one place.

Nothing new needs pinning down, since this test is itself the check: the row names, the heard values and the way recording is padded and handed to findSpeech stay as they are. What I want from the columns is that their names and a short comment make the order of the three numbers plain, because swapping silentMs and lostMs would compile without complaint.

@@ -35,10 +35,12 @@
     return QByteArray(ms * Ms, 0);
 }
 
-// The sound with `ms` taken out at `at`.
-QByteArray without(const QByteArray &pcm, int at, int ms)
+// The sound with `lostMs` of it taken out at `atMs` and `silentMs` of silence put in there.
+// A negative `atMs` counts from the end of the sound.
+QByteArray spoiled(const QByteArray &pcm, int atMs, int silentMs, int lostMs)
 {
-    return pcm.left(at * Ms) + pcm.mid((at + ms) * Ms);
+    const qsizetype cut = atMs < 0 ? pcm.size() + atMs * Ms : atMs * Ms;
+    return pcm.left(cut) + silence(silentMs) + pcm.mid(cut + lostMs * Ms);
 }
 
 } // namespace
@@ -57,37 +59,33 @@
 
 void TestSpeechMatch::tellsWhatWasHeard_data()
 {
-    QTest::addColumn<QString>("spoil");
+    // Where the sound is spoiled (from its end if negative), how much silence is put in there,
+    // and how much of the sound is lost there.
+    QTest::addColumn<int>("atMs");
+    QTest::addColumn<int>("silentMs");
+    QTest::addColumn<int>("lostMs");
     QTest::addColumn<bool>("heard");
 
-    QTest::newRow("whole") << "whole" << true;
+    QTest::newRow("whole") << 0 << 0 << 0 << true;
     // A server that stalls plays silence for a cycle, then drops a cycle of what it was given.
-    QTest::newRow("a cycle of silence, then one dropped") << "stall" << true;
-    QTest::newRow("a cycle dropped") << "drop" << true;
-    QTest::newRow("a second of silence inside") << "pause" << true;
-    QTest::newRow("its last word missing") << "cut" << false;
-    QTest::newRow("200 ms missing inside") << "hole" << false;
+    QTest::newRow("a cycle of silence, then one dropped") << 680 << 10 << 10 << true;
+    QTest::newRow("a cycle dropped") << 1500 << 0 << 20 << true;
+    QTest::newRow("a second of silence inside") << 900 << 1000 << 0 << true;
+    QTest::newRow("its last word missing") << -600 << 0 << 600 << false;
+    QTest::newRow("200 ms missing inside") << 800 << 0 << 200 << false;
 }
 
 void TestSpeechMatch::tellsWhatWasHeard()
 {
-    QFETCH(QString, spoil);
+    QFETCH(int, atMs);
+    QFETCH(int, silentMs);
+    QFETCH(int, lostMs);
     QFETCH(bool, heard);
     const QByteArray said = say(QStringLiteral("5,344"));
     const QByteArray other = say(QStringLiteral("5,345"));
     QVERIFY(said.size() > 1500 * Ms);
 
-    QByteArray sound = said;
-    if (spoil == QLatin1String("stall"))
-        sound = said.left(680 * Ms) + silence(10) + said.mid(690 * Ms);
-    else if (spoil == QLatin1String("drop"))
-        sound = without(said, 1500, 20);
-    else if (spoil == QLatin1String("pause"))
-        sound = said.left(900 * Ms) + silence(1000) + said.mid(900 * Ms);
-    else if (spoil == QLatin1String("cut"))
-        sound.chop(600 * Ms);
-    else if (spoil == QLatin1String("hole"))
-        sound = without(said, 800, 200);
+    const QByteArray sound = spoiled(said, atMs, silentMs, lostMs);
     const QByteArray recording = silence(400) + sound + silence(400);
 
     const SpeechMatch match = findSpeech(recording, said);
